Extend the sound device kind tests to devices whose properties and active port point different ways. Nothing yet pins down an internal microphone on the usb bus, a headset port on a pci card, an HDMI port on the platform bus, or an HDMI port type whose name doesn't mention it. Real hardware mixes these traits, so a wrong precedence could slip through. Include the plainer neighbouring cases too.

Both tests are driven by tables: each row holds a device description and the expected answer. A row therefore protects a rule only if a wrong implementation would give a different answer for it. Several rows near the ends of the tables carry a single trait, such as the "bluetooth headset" row with only a bus, or the "another bus" row with only "firewire". The one row there that sets a trait against another is the headset port named "internal-mic" on usb, which expects false.

That row alone leaves room for a mistake. An implementation that answered false for everything on the usb bus would satisfy it. The header describes an internal form factor as sufficient by itself, and likewise an active port that is an internal microphone. So I want a usb device with form factor "internal", and a usb device with the port "analog-input-internal-mic" of mic type, both expecting true. A usb device with form factor "headset" should stay false, so that the mere presence of a form factor is not enough. Similarly, "analog-input-mic" of mic type on the isa bus expects false, because being a microphone does not make a port the internal one. The headset port on a pci card expects true, since the header counts any device on that bus that is not Bluetooth.

For outputs, the gaps are about which trait wins. A device on the pci bus with the bluez api should be Bluetooth, and an HDMI port on the platform bus should be HDMI rather than built in. The header lists Bluetooth first and HDMI ahead of built in, and I read that list as the precedence. A port called "[Out] Display" with PA_DEVICE_PORT_TYPE_HDMI checks the type by itself, because the name gives no hint. A pci card without any active port should fall back to built in. I leave out a usb device with an HDMI port, since the header wording supports that answer less directly.

The "firewire" row also deserves a companion. As it stands, a function that returned the fixed text "firewire" for an unrecognised bus would pass it. With a device on the "isa" bus expecting OutputTransport::other and the detail "isa", that shortcut fails, because the detail must follow the device's own bus name.

I prefer extending the two tables to writing separate tests. The loops already run the same checks on each row, and the row's name appears in the trace of a failure, so a descriptive name is enough to locate a broken rule. The `device` helper already accepts several properties together with a port name and type, so no new helper or include is needed. The existing rows and their expectations stay as they are. These expectations come from the documented rules, so the suite still has to be run to confirm that the implementation agrees with them.

@@ -47,6 +47,19 @@
       {"virtual source", device({}), false},
       {"headset port named internal-mic but of another type",
        device({{"device.bus", "usb"}}, "internal-mic", PA_DEVICE_PORT_TYPE_HEADSET), false},
+      // Form factor or port beside a bus: an internal form factor or microphone port counts on any
+      // bus, the pci bus counts with any port, and other form factors and ports add nothing.
+      {"internal form factor on the usb bus",
+       device({{"device.bus", "usb"}, {"device.form_factor", "internal"}}), true},
+      {"internal microphone port on the usb bus",
+       device({{"device.bus", "usb"}}, "analog-input-internal-mic", PA_DEVICE_PORT_TYPE_MIC), true},
+      {"headset form factor on the usb bus",
+       device({{"device.bus", "usb"}, {"device.form_factor", "headset"}}), false},
+      {"headset port on a pci card",
+       device({{"device.bus", "pci"}}, "analog-input-headset-mic", PA_DEVICE_PORT_TYPE_HEADSET),
+       true},
+      {"external microphone port on an unknown bus",
+       device({{"device.bus", "isa"}}, "analog-input-mic", PA_DEVICE_PORT_TYPE_MIC), false},
   };
   for (const Row& row : rows) {
     // Names the row in any failure, since the loop body is the same for every row.
@@ -95,6 +108,24 @@
        OutputTransport::virtualDevice,
        {}},
       {"another bus", device({{"device.bus", "firewire"}}), OutputTransport::other, "firewire"},
+      {"isa bus", device({{"device.bus", "isa"}}), OutputTransport::other, "isa"},
+      // The bluez api and an HDMI port each outweigh a bus that would otherwise mean built in.
+      {"bluez api on the pci bus",
+       device({{"device.bus", "pci"}, {"device.api", "bluez"}}),
+       OutputTransport::bluetooth,
+       {}},
+      {"hdmi port type under a name without hdmi",
+       device({{"device.bus", "pci"}}, "[Out] Display", PA_DEVICE_PORT_TYPE_HDMI),
+       OutputTransport::hdmi,
+       {}},
+      {"hdmi port on the platform bus",
+       device({{"device.bus", "platform"}}, "hdmi-output-0", PA_DEVICE_PORT_TYPE_HDMI),
+       OutputTransport::hdmi,
+       {}},
+      {"pci card without an active port",
+       device({{"device.bus", "pci"}}),
+       OutputTransport::builtIn,
+       {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
